When the device simulator refuses a setting, its message on stderr repeats the value but not the reason. A card entry can be left out for a bad folder name, a duplicate or a bad capacity, yet the text is always the same. A refused number does not say whether it has a stray character or is too large, and an unknown fault word does not say which words are accepted.

Add the reason after the existing text. If a card entry has both a bad folder and a bad capacity, name both. Which settings are accepted must not change.

The configuration code refuses bad input in three kinds of setting: card entries, numeric switches and fault words. In each case it tells the user that something was refused and quotes the value. What it does not tell is why, although it has just worked that out. For a tool driven by environment variables this matters, because the message on stderr is probably the first thing a developer looks at when a test sees the wrong device.

Card entries are the worst case. The condition in ParseCards is `!capacity || !IsValidCardFolder(folder) || duplicate`, so three independent causes lead to the single text "card entry left out". IsValidCardFolder adds to the confusion, because it reduces several separate rules to one bool: empty names, "." and "..", malformed UTF-8, control characters and a set of forbidden characters. By the time Report is called, the cause is gone.

Two inputs show the effect. With the list "SD=1;sd=2", the second entry is a duplicate because names compare folded, and today's message is "card entry left out: 'sd=2'". Nothing in 'sd=2' looks wrong on its own, so the reader has to know the folding rule. With the new code the message is "card entry left out: 'sd=2' (the folder is already used by card 'SD')", which names the entry that won.

The other input is "SD Card=64MB". Today it gives "card entry left out: 'SD Card=64MB'", and a reader may well suspect the space in the folder name. The new message ends in "(character 3 of the number is not a digit)", which points at the M. The position also helps with characters that a terminal does not show, such as a carriage return left behind by a script.

For numbers I want a function that explains a refusal, ByteCountProblem, and I leave ParseByteCount as it is. The alternative is to make the parser return a reason together with the value. Its signature is declared in the header, so that would need a second internal parser with the public one wrapped around it, and arithmetic that works today would move for the sake of a message. Explaining only after a refusal is smaller and cannot alter which numbers are accepted.

That choice puts a condition on ByteCountProblem: it has to cover every way in which a number can be refused. The declaration of ParseByteCount promises digits only, and nothing for a malformed or too large number. So there are three cases: an empty text, a text with a character other than a digit, and a text of digits whose value does not fit into 64 bits. The function tests the first two and concludes the third, which is correct only for a text that was refused. I state this in its comment so that nobody calls it on a good number.

The order of those tests decides what a doubly wrong number is blamed for. A very long run of digits followed by a letter is both malformed and too large, and I report the stray character, because the value has no meaning until that is fixed. The position is counted from one. Everything before the first stray character is an ASCII digit, so the byte index and the character position agree even if the stray character is a multi-byte one.

For folder names, I replace the bool with CardFolderProblem, which returns a text and leaves it empty for a usable name. The tests stay the same and keep their order, so the set of accepted names is the same. Within a folder name only the first problem found is named. A forbidden character is quoted, while a control character is given by its code, since quoting it would print something invisible. Both kinds are single ASCII bytes, so no part of a multi-byte character is ever quoted.

An entry can still be wrong in its folder and in its capacity at once, and the two are fixed independently. If only one were named, the user would correct it, run again and meet the other. ParseCards therefore collects the problems in one string, joined by "; " through the small helper AddProblem. For "a?b=" the message ends in "(the folder name has the character '?'; the number is missing)". An entry without '=' has no number text to explain, so it gets its own wording instead of going through ByteCountProblem.

The collected string then also decides whether the entry is left out, in place of the old three-part condition. This is safe only if each old cause adds a text. An unusable folder returns a non-empty text, a duplicate adds one, and a missing capacity always adds one, because neither branch of that choice can be empty. So when the code reaches `cards.push_back({folder, *capacity})`, the capacity is present, as it is today. At most one earlier card can match a folder, since duplicates never enter the list.

The fault switches need less. Their messages quote the unknown word but mention neither the variable nor the words it takes. I considered a table of words shared by the comparison and the message, which would keep the two from drifting apart. For two short switches with three words and two words, that would replace plain comparisons with a template, so I write the accepted words into the message. The cost is that a new fault word has to be added to the message as well.

All existing wording stays at the front, and the reason follows in parentheses. Anything that searches stderr for "card entry left out: 'sd=2'" or for "is not a byte count" still finds it. A check that compares a whole line would fail, and whether such a check exists still has to be verified. The agent, the launcher and the simulated device obtain their settings through ReadDeviceConfig, and the values they receive do not change.

Report prints each distinct message text once per process, and the reason now belongs to that text. For numbers and fault words this changes nothing, because the same value always gives the same reason. For duplicates, the same entry can be printed again if a later list holds the folder under another spelling, such as 'Sd' instead of 'SD'. I think that is right, because the conflict is with a different card.

Tests should pin down the reasons and the unchanged results together. For cards, I would check a duplicate in another case, an entry without '=', a forbidden character and an entry wrong in both parts, each time with a good entry beside it that is kept. For a numeric switch, 18446744073709551615 has to pass silently, and 18446744073709551616 has to be reported as above 18446744073709551615. Because of the once-per-process rule, each case needs its own value or its own process.

@@ -2,8 +2,8 @@
  * Reads the device simulator's settings from environment variables into a DeviceConfig on each
  * call. Byte counts are strict decimal numbers. Card lists are ';'-separated "<folder>=<capacity>"
  * entries, checked for a usable folder name and for duplicates that differ only in case. Fault
- * switches take a few fixed words. Anything malformed is left out and reported on stderr through
- * Report, which prints each distinct message text once per process.
+ * switches take a few fixed words. Anything malformed is left out and reported on stderr with what
+ * is wrong with it, through Report, which prints each distinct message text once per process.
  */
 #include "tools/device_simulator/DeviceConfig.h"
 
@@ -35,12 +35,39 @@
     }
 }
 
+// Adds a problem to a one-line list of problems.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+    {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Says what is wrong with a text that ParseByteCount has refused; never empty. Not for a text that
+// was accepted: whatever is neither empty nor malformed is taken to be too large.
+std::string ByteCountProblem(const std::string& text)
+{
+    if (text.empty())
+    {
+        return "the number is missing";
+    }
+    // Everything before the first stray character is an ASCII digit, so its index counts characters.
+    const size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string::npos)
+    {
+        return "character " + std::to_string(stray + 1) + " of the number is not a digit";
+    }
+    return "the number is above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
 std::optional<std::uint64_t> ByteCountSwitch(const char* name)
 {
     const std::string text = Environment(name);
@@ -51,28 +78,44 @@
     auto value = ParseByteCount(text);
     if (!value)
     {
-        Report(std::string(name) + " is not a byte count: '" + text + "'");
+        Report(std::string(name) + " is not a byte count: '" + text + "' (" +
+               ByteCountProblem(text) + ")");
     }
     return value;
 }
 
-bool IsValidCardFolder(const std::string& folder)
+// Says what keeps a folder name from being used for a card, the first problem found; empty when the
+// name is usable.
+std::string CardFolderProblem(const std::string& folder)
 {
     // Refuses names the device could not show: empty names, "." or "..", invalid UTF-8, control
     // characters and the characters Windows forbids in file names.
-    if (folder.empty() || folder == "." || folder == ".." || !Utf8ToUtf16(folder))
-    {
-        return false;
+    if (folder.empty())
+    {
+        return "the folder name is missing";
+    }
+    if (folder == "." || folder == "..")
+    {
+        return "the folder name cannot be '" + folder + "'";
+    }
+    if (!Utf8ToUtf16(folder))
+    {
+        return "the folder name is not valid UTF-8";
     }
     for (const char c : folder)
     {
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-        {
-            return false;
-        }
-    }
-    return true;
+        // A control character is given by its code, because it would not show in the message.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+        {
+            return "the folder name has control character " + std::to_string(code);
+        }
+        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+        {
+            return std::string("the folder name has the character '") + c + "'";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -127,16 +170,27 @@
         const std::string folder = equals == std::string::npos ? entry : entry.substr(0, equals);
         const auto capacity =
             equals == std::string::npos ? std::nullopt : ParseByteCount(entry.substr(equals + 1));
-        bool duplicate = false;
+        // An entry can be wrong in its folder and in its capacity; the report names both. An entry
+        // without problems is kept.
+        std::string problems = CardFolderProblem(folder);
         for (const auto& card : cards)
         {
             // Names compare folded, so in "SD=1;sd=2" the second entry is the duplicate and only
             // the first is kept.
-            duplicate = duplicate || FoldName(card.folder) == FoldName(folder);
-        }
-        if (!capacity || !IsValidCardFolder(folder) || duplicate)
-        {
-            Report("card entry left out: '" + entry + "'");
+            if (FoldName(card.folder) == FoldName(folder))
+            {
+                AddProblem(problems, "the folder is already used by card '" + card.folder + "'");
+            }
+        }
+        if (!capacity)
+        {
+            AddProblem(problems, equals == std::string::npos
+                                     ? "the '=' and the capacity are missing"
+                                     : ByteCountProblem(entry.substr(equals + 1)));
+        }
+        if (!problems.empty())
+        {
+            Report("card entry left out: '" + entry + "' (" + problems + ")");
             continue;
         }
         cards.push_back({folder, *capacity});
@@ -167,7 +221,8 @@
     }
     else if (!connect.empty())
     {
-        Report("unknown connect fault '" + connect + "'");
+        Report("unknown connect fault '" + connect +
+               "' (TARVESSA_DEVICE_FAULT_CONNECT takes fail, refuse or timeout)");
     }
     config.fullAfterBytes = ByteCountSwitch("TARVESSA_DEVICE_FULL_AFTER_BYTES");
     config.disconnectAfterBytes = ByteCountSwitch("TARVESSA_DEVICE_DISCONNECT_AFTER_BYTES");
@@ -187,7 +242,7 @@
     }
     else if (!agent.empty())
     {
-        Report("unknown agent fault '" + agent + "'");
+        Report("unknown agent fault '" + agent + "' (TARVESSA_AGENT_FAULT takes error or hang)");
     }
     return config;
 }
